Level meters, peak marks and priority LEDs can be handed NaN. A follower whose dB factor is still 0 gives NaN for silence and full scale for any finite positive level, and a follower that holds NaN passes it straight to its control. The editor should show such a follower as nothing measured: meter at the bottom, LED dark, and a peak mark without a usable peak resting on its meter's level. NormalizeRange should return 0 for a NaN value and act as a step when both ends of the range are equal. Usable readings must look as they do today.

MeterPosition multiplies mDbFactor by the natural logarithm of the follower's value and passes the product to NormalizeRange. The comment on that line says a value of 0 gives minus infinity, which is the bottom of the meter. That holds only when mDbFactor is not 0. A default-constructed EnvelopeFollower has mDbFactor 0.0 and mValue 0.0, and ClearEnvelope is what sets the factor. Until then the product is 0 times minus infinity, which is NaN.

NormalizeRange does not stop it. The clamp asks whether the value is below lo and then whether it is above hi. NaN fails both comparisons, so it comes through as v, and the division returns NaN. With a factor of 0 and a level such as 0.5 the result is wrong in another way: the product is zero dB and the meter jumps to 1.0, full scale, although the follower has no dB scale yet.

The second source is the follower's own value. In StepEnvelope a NaN input is never greater than the envelope, but in the release state it is mixed into the value, and from then on every release step keeps the value at NaN. The priority LED has the same exposure without any logarithm, because it receives EnvelopeValue of mGainSmoothers directly.

This matters because SetControlValueByIndex skips a control only when it already holds the new value, and NaN never equals itself, so such a control is set and redrawn on every meter update. The bitmap controls also derive a frame number by converting the value to int, and that conversion is undefined for NaN.

I want the decision made where the reading is taken. MeterPosition loads the factor and the value once each into locals, checks them, and uses the same locals for the logarithm. Checking the follower and then loading it again would leave a gap, since the audio thread may store a new value between the two loads. A factor of 0 or a level that is not at least 0 counts as unusable. That comparison also rejects NaN, so it needs no separate test. Positive infinity is still accepted and, with the usual positive factor, clamps to the top as before.

Clearing the broken follower from here would be the wrong remedy. The meters only read state that the audio thread steps, and a write from the GUI thread would compete with it. Filtering NaN inside SetControlValueByIndex is also unattractive: that function deliberately accepts NaN as a value that is always set, and it cannot know whether the bottom or the neighbouring level is the right substitute.

That substitute differs between the two indicators of one detector. For the level it is 0, the bottom. For the peak mark I prefer the level of the same detector, because a mark at the bottom beneath a raised meter would claim a peak lower than the present level. The envelope and the peak hold are separate followers with their own hold counts, so one can take in a NaN while the other is still holding. A small MeterReading with both positions, filled by ReadMeter, keeps this rule in one place for the input, output and main meters. A default MeterReading is zero for both, which is what inactive channels show now.

NormalizeRange still deserves its own answer for NaN, because the gate mark goes through it without MeterPosition, so it returns 0. While there I also settle the range whose ends are equal, which today divides zero by zero. Treating it as a step, 0 below the single value and 1 from it upwards, gives a defined result. For ordinary ranges the clamp and the division stay as they are.

Two examples show the difference. A fresh follower with factor 0 and value 0 gives NaN today and will give 0.0. Take a detector whose envelope is about 0.0316 with a factor of about 8.686, so its level is close to minus 30 dB, and whose peak hold is NaN. Today the meter shows about 0.5 and the peak control gets NaN; afterwards both show about 0.5. If the envelope is the NaN one and the peak hold is sound, the meter drops to 0.0 and the mark stays at its own position.

The LED keeps every value that is a number, without a new clamp, and only NaN becomes 0.0. Tests should cover the fresh follower, a positive level with factor 0, NaN in the envelope alone, NaN in the peak hold alone, and NaN in a gain smoother. They should also check NormalizeRange with NaN and with equal ends, and that a second update with unchanged followers leaves these controls clean. The existing expectations for minus 144, minus 30, 12 and minus infinity dB should hold unaltered.

@@ -14,10 +14,36 @@
 constexpr double kMeterFloorDb = -60.0;
 constexpr double kMeterTopDb = 0.0;
 
-// The meter position of a follower: its level in dB between -60 and 0 as 0 ... 1.
-double MeterPosition(const EnvelopeFollower& f) {
-  const double db = LoadRelaxed(f.mDbFactor) * std::log(EnvelopeValue(f));  // 0 gives -inf, the bottom
+// The meter position of a follower: its level in dB between -60 and 0 as 0 ... 1. A follower
+// without a usable level gives the fallback: its dB factor is still 0, or its value is NaN.
+double MeterPosition(const EnvelopeFollower& f, double fallback) {
+  // Each field is read once: the audio thread may store a new value between two reads.
+  const double dbFactor = LoadRelaxed(f.mDbFactor);
+  const double level = EnvelopeValue(f);
+  if (dbFactor == 0.0 || !(level >= 0.0)) return fallback;  // NaN fails the comparison too
+  const double db = dbFactor * std::log(level);  // 0 gives -inf, the bottom
   return Varnolt::NormalizeRange(db, kMeterFloorDb, kMeterTopDb);
+}
+
+// What the meter of one detector shows, each as 0 ... 1; nothing measured by default.
+struct MeterReading {
+  double mLevel = 0.0;
+  double mPeak = 0.0;
+};
+
+// Without a usable level the meter is at the bottom; without a usable peak the peak mark
+// rests on the level.
+MeterReading ReadMeter(const LevelDetector& detector) {
+  MeterReading reading;
+  reading.mLevel = MeterPosition(detector.mEnvelope, 0.0);
+  reading.mPeak = MeterPosition(detector.mPeakHold, reading.mLevel);
+  return reading;
+}
+
+// The value of a priority LED: the smoothed gain, dark when that is NaN.
+double LedValue(const EnvelopeFollower& f) {
+  const double gain = EnvelopeValue(f);
+  return std::isnan(gain) ? 0.0 : gain;
 }
 
 bool IsSendMode(int mode) { return mode >= kPluginModeSendCh1 && mode <= kPluginModeSendCh32; }
@@ -25,6 +51,8 @@
 }  // namespace
 
 double Varnolt::NormalizeRange(double value, double lo, double hi) {
+  if (std::isnan(value)) return 0.0;            // it would pass the limits below
+  if (lo == hi) return value < lo ? 0.0 : 1.0;  // no width to divide by: a step at that value
   const double v = value < lo ? lo : value > hi ? hi : value;
   return (v - lo) / (hi - lo);
 }
@@ -62,7 +90,8 @@
   }
 }
 
-// GUI thread, from OnIdle while the editor is open.
+// GUI thread, from OnIdle while the editor is open. The followers belong to the audio thread:
+// one without a usable value is shown as nothing measured, never repaired here.
 void Varnolt::UpdateMeters() {
   const int mode = mPluginMode;
   if (IsSendMode(mode)) return;
@@ -73,21 +102,25 @@
   for (int k = 0; k < kNumChannels; ++k) {
     const int* ctrl = mChannels[k].mChannelCtrls;
     const bool active = k < n;
-    SetControlValueByIndex(ctrl[kChCtrlInMeter], active ? MeterPosition(mInputDetectors[k].mEnvelope) : 0.0);
-    SetControlValueByIndex(ctrl[kChCtrlInPeak], active ? MeterPosition(mInputDetectors[k].mPeakHold) : 0.0);
+    const MeterReading in = active ? ReadMeter(mInputDetectors[k]) : MeterReading{};
+    const MeterReading out = active ? ReadMeter(mOutputDetectors[k]) : MeterReading{};
+    SetControlValueByIndex(ctrl[kChCtrlInMeter], in.mLevel);
+    SetControlValueByIndex(ctrl[kChCtrlInPeak], in.mPeak);
     SetControlValueByIndex(ctrl[kChCtrlGateMark], active ? gateMark : 0.0);
-    SetControlValueByIndex(ctrl[kChCtrlOutMeter], active ? MeterPosition(mOutputDetectors[k].mEnvelope) : 0.0);
-    SetControlValueByIndex(ctrl[kChCtrlOutPeak], active ? MeterPosition(mOutputDetectors[k].mPeakHold) : 0.0);
+    SetControlValueByIndex(ctrl[kChCtrlOutMeter], out.mLevel);
+    SetControlValueByIndex(ctrl[kChCtrlOutPeak], out.mPeak);
     SetControlValueByIndex(ctrl[kChCtrlOutMark], active ? outMark : 0.0);
   }
 
-  SetControlValueByIndex(mMainMeterIdxL, MeterPosition(mMainDetectorL.mEnvelope));
-  SetControlValueByIndex(mMainPeakIdxL, MeterPosition(mMainDetectorL.mPeakHold));
-  SetControlValueByIndex(mMainMeterIdxR, MeterPosition(mMainDetectorR.mEnvelope));
-  SetControlValueByIndex(mMainPeakIdxR, MeterPosition(mMainDetectorR.mPeakHold));
+  const MeterReading mainL = ReadMeter(mMainDetectorL);
+  const MeterReading mainR = ReadMeter(mMainDetectorR);
+  SetControlValueByIndex(mMainMeterIdxL, mainL.mLevel);
+  SetControlValueByIndex(mMainPeakIdxL, mainL.mPeak);
+  SetControlValueByIndex(mMainMeterIdxR, mainR.mLevel);
+  SetControlValueByIndex(mMainPeakIdxR, mainR.mPeak);
 
   for (int k = 0; k < kNumChannels; ++k)
-    SetControlValueByIndex(mChannels[k].mChannelCtrls[kChCtrlPrioLed], k < n ? EnvelopeValue(mGainSmoothers[k]) : 0.0);
+    SetControlValueByIndex(mChannels[k].mChannelCtrls[kChCtrlPrioLed], k < n ? LedValue(mGainSmoothers[k]) : 0.0);
 
   const int group = mGroupNumber;
   if (group < 0 || group > 3) return;
